Copying a picture file in a file manager and pasting it into the program does nothing: the clipboard then holds only the file's location, and the clipboard queries report neither a bitmap nor an SVG. People expect a copied picture file to paste just like a copied picture. A local bitmap file that Qt can read should count as a clipboard image, and a local SVG file should count as clipboard SVG, never as a bitmap. With several files copied, the first usable one of each kind is taken. A clipboard that holds picture data of its own must give what it gives today.

The four reading functions, clipboardHasImage, clipboardHasSvg, clipboardImage and clipboardSvg, look only at picture data placed directly on the clipboard. clipboardHasImage accepts a raster MIME type or Qt's generic image data, and clipboardHasSvg accepts SvgType. A file manager usually puts neither there when a file is copied. It offers a text/uri-list entry with the file's URL, and possibly the path as text. None of the present conditions considers URLs, so the copied picture goes unnoticed.

Take a clipboard whose only format is text/uri-list, holding file:///tmp/cat.png, a readable picture of 40 by 30 pixels. Today rasterTypes gives an empty list and hasImage is false, so clipboardHasImage returns false. In clipboardImage the image is still null after the qvariant_cast fallback, and the result is std::nullopt. With the new code, the URL becomes the path /tmp/cat.png, its type is image/png, QImageReader can read it, and clipboardHasImage returns true. clipboardImage then returns a 40 by 30 image.

The first thing to settle is precedence. Some programs may put both picture data and a URL on the clipboard, and the data is what the user copied. I therefore let copiedFiles return an empty list as soon as the clipboard has SvgType, generic image data or any raster type. This also keeps the present results exactly. If a raster type is offered but does not decode, clipboardImage returns std::nullopt today, and it still does, even if a file URL sits next to that type. Trying the file in that case would be possible, but it would change a result that the task wants left alone.

Only local files count. QUrl::isLocalFile filters out web addresses, so a link copied in a browser does not make the program fetch anything. A download would need asynchronous code, and these functions return their answer directly. QUrl::toLocalFile also takes care of percent-encoded characters, so a name with a space in it needs no special treatment.

The next question is how to tell a bitmap file from an SVG file. Asking Qt for every image format it can read would be shorter, but with the SVG plugin installed Qt can render an SVG file into a QImage. That would break the rule that an SVG-only clipboard never reads as a bitmap. Some installations may also have a plugin that renders document formats. I use QMimeDatabase::mimeTypeForFile instead, because it gives the same kind of name that the clipboard code already compares. A bitmap file must have an image/ type that does not start with SvgType, and an SVG file must have exactly SvgType.

The prefix comparison with SvgType matters for compressed SVG, whose type is image/svg+xml-compressed. Such a file is not a bitmap, so isRasterFile rejects it. It is not accepted as SVG either, because clipboardSvg hands over the document's bytes and gzip data is not the document. The outcome for such a file is the same as now, which is better than giving callers bytes that they probably cannot parse.

The MIME type alone is not enough for a bitmap. mimeTypeForFile can go by the file name, so a deleted cat.png or an image format without a Qt plugin would still look like a picture. isRasterFile therefore also asks QImageReader::canRead, which checks for a handler that recognises the content without decoding the whole picture. clipboardHasImage is probably called whenever a Paste command has to be enabled or greyed, so a full decode there would be wasteful. For SVG, isSvgFile asks QFileInfo whether the file is readable and not empty, since an empty file contains no document.

Several files can be copied at once, and clipboardImage returns only one picture. I take the first file that decodes, in clipboard order. canRead can succeed on a truncated file whose read then returns a null image, so clipboardImage continues with the next path in that case. This follows the way the function already treats MIME types, where one that fails does not hide another. For the same reason clipboardSvg moves on when a file cannot be opened.

For a second example, suppose the list holds /tmp/notes.txt and /tmp/logo.svg, where logo.svg is a readable file of 300 bytes. Today both Has functions return false and clipboardSvg returns std::nullopt. Afterwards notes.txt is rejected by both predicates, clipboardHasSvg returns true, and clipboardSvg returns the 300 bytes of logo.svg as they are. clipboardHasImage still returns false, because logo.svg has the type image/svg+xml. If cat.png were in the same selection, both Has functions would return true, just as they can today when a clipboard offers a raster type together with SVG.

In the Has functions I use std::any_of over the paths, with the predicates passed directly. It stops at the first match, whereas building a filtered list first would open every picture in a large selection just to answer a yes or no question. The cost with no match grows with the number of files, but files with a known non-image type are dropped before QImageReader opens them. I do not keep the answer between calls, because a file can change or disappear while the clipboard stays the same.

That last point leaves a small window: a file can be deleted between clipboardHasImage and clipboardImage. The optional result already covers it, since callers of OutsideWorld receive a std::optional and have to handle an empty one. No signature changes, and the interface's promises still hold. A bitmap from a file goes through the same fromQImage call as one from clipboard data, so it arrives as Colour32, and SVG arrives as the document's bytes.

The comment at the top of the file describes the order in which sources are tried, and it would be incomplete once files count as well. I extend it with the file step and with the rule that data goes first. The writing side needs no work, because copying a picture out of the program still means offering picture data.

A test should put a QMimeData with setUrls on the clipboard and use small files in a temporary folder. It should pin down that a PNG file gives an image with the right size and pixels, and that an SVG file gives its exact bytes while clipboardHasImage stays false. It should also cover a missing file, a web URL, and a broken PNG followed by a good one. One more case should offer image/png data together with the URL of a different picture and check that the data wins.

@@ -2,17 +2,26 @@
  * Moves pictures between the system clipboard and the program's gfx::Image, and hands SVG over as
  * raw text. Reading tries each raster MIME type the clipboard offers, in order, until one decodes.
  * If none does, it falls back to Qt's own image data, but only when no SVG is present, so an
- * SVG-only clipboard never reads as a bitmap. Pixels pass through QImage RGB32, with any
+ * SVG-only clipboard never reads as a bitmap. A clipboard with no picture data at all may still
+ * name local files, as after Copy in a file manager: the first usable bitmap file then reads as
+ * the image and the first usable SVG file as the SVG. Pixels pass through QImage RGB32, with any
  * transparency flattened onto white. Writing offers both Qt image data and a PNG copy.
  */
 #include "platform/window/qt_world.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,41 @@
     for (const QString& type : data.formats())
         if (type.startsWith(QLatin1String("image/")) && type != SvgType) types << type;
     return types;
+}
+
+// The local files the clipboard names, in its order, as a file manager leaves
+// them after Copy. They count only where the clipboard holds no picture data of
+// its own: data that is there, even if it does not decode, goes before files.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    if (data.hasFormat(SvgType) || data.hasImage() || !rasterTypes(data).isEmpty()) return paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+QString typeOfFile(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// A bitmap file Qt can read. SVG files, compressed ones included, are no
+// bitmaps, even where Qt could draw them into one.
+bool isRasterFile(const QString& path)
+{
+    const QString type = typeOfFile(path);
+    if (!type.startsWith(QLatin1String("image/")) || type.startsWith(SvgType)) return false;
+    // The type may come from the name alone, so the content has to be recognised too. This does
+    // not decode the whole picture.
+    return QImageReader(path).canRead();
+}
+
+// A plain SVG document that is there to be read.
+bool isSvgFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return typeOfFile(path) == SvgType && info.isReadable() && info.size() > 0;
 }
 
 // Transparent parts count as white paper, as in a picture opened from a file.
@@ -85,13 +129,19 @@
     if (!data) return false;
     // Qt's generic image data is counted only when SVG is absent, so a clipboard holding SVG alone
     // never reports a bitmap.
-    return !rasterTypes(*data).isEmpty() || (data->hasImage() && !data->hasFormat(SvgType));
+    if (!rasterTypes(*data).isEmpty() || (data->hasImage() && !data->hasFormat(SvgType)))
+        return true;
+    const QStringList files = copiedFiles(*data);
+    return std::any_of(files.cbegin(), files.cend(), isRasterFile);
 }
 
 bool QtWorld::clipboardHasSvg()
 {
     const QMimeData* data = contents();
-    return data && data->hasFormat(SvgType);
+    if (!data) return false;
+    if (data->hasFormat(SvgType)) return true;
+    const QStringList files = copiedFiles(*data);
+    return std::any_of(files.cbegin(), files.cend(), isSvgFile);
 }
 
 std::optional<gfx::Image> QtWorld::clipboardImage()
@@ -108,6 +158,14 @@
     // clipboardHasImage applies.
     if (image.isNull() && data->hasImage() && !data->hasFormat(SvgType))
         image = qvariant_cast<QImage>(data->imageData());
+    // Copied files come last. A damaged file does not hide a good one after it.
+    if (image.isNull()) {
+        for (const QString& path : copiedFiles(*data)) {
+            if (!isRasterFile(path)) continue;
+            image = QImageReader(path).read();
+            if (!image.isNull()) break;
+        }
+    }
     if (image.isNull()) return std::nullopt;
     return fromQImage(image);
 }
@@ -115,9 +173,16 @@
 std::optional<std::string> QtWorld::clipboardSvg()
 {
     const QMimeData* data = contents();
-    if (!data || !data->hasFormat(SvgType)) return std::nullopt;
-    // The SVG bytes are returned as they are, with no character-set conversion.
-    return data->data(SvgType).toStdString();
+    if (!data) return std::nullopt;
+    // The SVG bytes are returned as they are, with no character-set conversion, whether they come
+    // from the clipboard or from a copied file.
+    if (data->hasFormat(SvgType)) return data->data(SvgType).toStdString();
+    for (const QString& path : copiedFiles(*data)) {
+        if (!isSvgFile(path)) continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+    }
+    return std::nullopt;
 }
 
 void QtWorld::setClipboardImage(const gfx::Image& picture)
